The test that hooks the hostage on purpose keeps going after one of its own steps has failed. When a command is refused or a wait gives up, it only records a failure. The checks after that then read a state that was never reached, and one of them can dereference a null pointer and bring down the whole test program. The test should end at the first command or wait that fails, with one message saying what failed. A refused quit should still be followed by the exit code check. A passing run should check exactly what it checks today.

The driven test is a chain: start the level, wait for the first wave, tap the hostage, wait for the hook to reach her, wait for the fail screen. Each link only makes sense if the one before it held. The two lambdas that carry the chain, `command` and `waitUntil`, do not enforce that. `command` uses `EXPECT_EQ` on the answer's `ok`, and `waitUntil` calls `ADD_FAILURE` and returns the last state it saw. Both record a failure and let the test body carry on.

The worst consequence follows the wait for the hook. Its predicate reads `Find(s, Hostage) && (*Find(s, Hostage))["alive"] == false`, so it allows for `Find` returning null when she is not in the state. If she is missing, the predicate stays false and the wait gives up. The next line is `EXPECT_EQ((*Find(now, Hostage))["phase"], "dead")`, which dereferences that same null result without a check. This is undefined behaviour and most likely a crash, so the test program dies and any tests still to come in that process are lost with it.

Take a state whose `obstacles` no longer list `HostageWoman_0_1` after the tap. Today the loop steps until `waited` exceeds 2, records "gave up waiting for the hook to reach her" and returns that state, and then the `phase` check dereferences null. With the wait as an assertion, the same state produces the same text and the test returns before the `phase` line is reached. What was a probable crash becomes an ordinary failed test with the state dumped in its message.

The second consequence is noise. Suppose the click on `_tapToStartButton` is answered with `ok` false. Today that is recorded, and then the test still polls for the first wave for about twenty steps, gives up and records a second failure that only restates the first. If the hostage is not listed yet, `ASSERT_TRUE(hostage)` adds a third. After the change, the refused click is the only failure, and its message holds the command line and the answer.

A refused step inside `waitUntil` is noisier still. If the game answers the `step` command with `ok` false, its time presumably does not advance, so the condition is unlikely to come true. The loop then repeats the refused command until its own count passes the limit, with one recorded failure per turn. I want the wait to end at the first refused step, and to say what it was waiting for, because the command text alone is the same for all three waits.

The obvious small fix is a null check before the `phase` line. That removes the crash, but the test would still measure `failedAt` from a state in which nobody failed, and would still wait for a fail screen that has no reason to appear. Another option is to put `ASSERT_` macros inside the lambdas. That does not work, because a fatal assertion only returns from the function that contains it. In `command` it would leave the lambda and the test would go on as before, and in `waitUntil` it would not compile, since that lambda returns a value.

Throwing an exception would stop the test, and `GameProcess::Send` already throws `std::runtime_error` when the game does not answer in time. But a refused command or a condition that never comes true is a normal failed expectation, and I would like it reported at the line in the test body where it happened. GoogleTest has `AssertionResult` for this: a helper returns success or a failure with its message, and `ASSERT_TRUE` at the call both reports it and returns from the test. Both lambdas return that type, so they read the same way at the call.

`waitUntil` currently returns the state, so it needs another way to hand it over. I pass `now` in by reference, and the wait leaves the last state it read there. The loop itself does not change: it reads the state before the first step, steps 6 frames at a time, counts each step as 0.1 s and compares `waited` with `seconds` as before. This matters for the 1.95 and 3.05 bounds on the fail screen, which rest on the spacing of the polls.

Passing `now` by reference makes the existing comment about the `hostage` pointer slightly wrong, because there is no visible assignment any more. The pointer still leads into the old document and must not be used once the wait has overwritten it. I reword the comment to say that the wait is what invalidates it. The same comment can state why the unchecked `Find` on the next line is now sound: the wait only succeeds when she is listed and not alive, and the test does not get there otherwise.

The `quit` command is the one exception. Nothing after it depends on its answer, and `Wait` closes the game's stdin and collects the exit code in any case. An `ASSERT_TRUE` there would drop the exit code check exactly when something about the shutdown is odd. `EXPECT_TRUE` keeps today's behaviour, in which a refused `quit` is recorded and the exit code is still compared with 0.

Returning early means that on a failed run the later checks do not execute. If the fail screen's buttons do not appear within the wait, the timing, `LevelSuccess` and money checks are skipped. I accept that: the test has already failed by then, and the dumped state contains what those checks would read. The game child is still running at such a return, but `ASSERT_TRUE(hostage)` can already leave the test at a similar point, so cleaning up is the job of the `GameProcess` destructor either way.

On a passing run nothing differs: the same commands go out in the same order, and every existing comparison is made on the same states. The behaviour worth pinning down is on the failing side, and the simplest way to check it by hand is to misspell the button in the click command or the name in the tap. If the game refuses the unknown name, which is probable but still has to be checked, the run should show one failure carrying that command, with no crash and no further waiting.

@@ -62,49 +62,59 @@
     GameProcess game({"--headless", "--automation", "--data-dir", data.String(), "--level", std::to_string(HostageLevel),
                       "--seed", "1", "--ab", "ui_v0=1"},
                      data.Path() / "game.stderr");
-    const auto command = [&](const std::string& line) {
+    // Each step below builds on the one before, so command and waitUntil hand their outcome back for
+    // the test body to assert on: an assertion in here would leave only the lambda.
+    const auto command = [&](const std::string& line) -> ::testing::AssertionResult {
         const Json answer = Ask(game, line);
-        EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
+        if (answer["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " -> " << answer.dump();
     };
     const auto state = [&] { return Ask(game, R"({"cmd":"state"})"); };
     // Polls in steps of 6 frames, counted as 0.1 s, and checks before the first step, so a
-    // condition already met costs no time. Giving up records a failure without stopping the test
-    // and returns the last state.
-    const auto waitUntil = [&](const std::function<bool(const Json&)>& done, double seconds, const char* what) {
-        Json now = state();
+    // condition already met costs no time. The last state read is left in now; the result is a
+    // failure when the time runs out or the game refuses a step.
+    const auto waitUntil = [&](Json& now, const std::function<bool(const Json&)>& done, double seconds,
+                               const char* what) -> ::testing::AssertionResult {
+        now = state();
         for (double waited = 0; !done(now); waited += 0.1) {
             if (waited > seconds) {
-                ADD_FAILURE() << "gave up waiting for " << what << "; state: " << now.dump();
-                return now;
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << what << "; state: " << now.dump();
             }
-            command(R"({"cmd":"step","frames":6})");
+            ::testing::AssertionResult stepped = command(R"({"cmd":"step","frames":6})");
+            if (!stepped) return stepped << " while waiting for " << what;
             now = state();
         }
-        return now;
+        return ::testing::AssertionSuccess();
     };
 
-    command(R"({"cmd":"wait","seconds":1})");
-    command(R"({"cmd":"click","view":"Main","element":"_tapToStartButton"})");
+    ASSERT_TRUE(command(R"({"cmd":"wait","seconds":1})"));
+    ASSERT_TRUE(command(R"({"cmd":"click","view":"Main","element":"_tapToStartButton"})"));
     // The emptiness check comes first because indexing a missing element of a const Json array is
     // undefined.
-    Json now = waitUntil([](const Json& s) { return !s["waves"].empty() && s["waves"][0]["started"] == true; }, 2,
-                         "the first wave");
+    Json now;
+    ASSERT_TRUE(waitUntil(
+        now, [](const Json& s) { return !s["waves"].empty() && s["waves"][0]["started"] == true; }, 2,
+        "the first wave"));
     const Json* hostage = Find(now, Hostage);
     ASSERT_TRUE(hostage) << now.dump();
     EXPECT_EQ((*hostage)["family"], "hostage");
     EXPECT_EQ((*hostage)["phase"], "standing");
     const int moneyBefore = Money(now);
 
-    command(std::string(R"({"cmd":"tap_object","name":")") + Hostage + R"("})");
-    // Assigning now ends the use of the hostage pointer, which led into the old state; she is
-    // looked up afresh from here on.
-    now = waitUntil([](const Json& s) { return Find(s, Hostage) && (*Find(s, Hostage))["alive"] == false; }, 2,
-                    "the hook to reach her");
+    ASSERT_TRUE(command(std::string(R"({"cmd":"tap_object","name":")") + Hostage + R"("})"));
+    // The wait overwrites now, which ends the use of the hostage pointer into the old state; she is
+    // looked up afresh from here on. Once the wait has succeeded she is certain to be listed, so the
+    // lookup right after it needs no check of its own.
+    ASSERT_TRUE(waitUntil(
+        now, [](const Json& s) { return Find(s, Hostage) && (*Find(s, Hostage))["alive"] == false; }, 2,
+        "the hook to reach her"));
     EXPECT_EQ((*Find(now, Hostage))["phase"], "dead");
     EXPECT_TRUE(ViewOpen(now, "LevelFail")) << "the level fails at once";
     EXPECT_EQ(FailButtons(now), 0u) << "the screen shows itself 2 s after the failure";
     const double failedAt = now["time"].get<double>();
-    now = waitUntil([](const Json& s) { return FailButtons(s) > 0; }, 4, "the fail screen's buttons");
+    ASSERT_TRUE(waitUntil(
+        now, [](const Json& s) { return FailButtons(s) > 0; }, 4, "the fail screen's buttons"));
     // It waits 2 s, then fades in over 1 s.
     EXPECT_GE(now["time"].get<double>() - failedAt, 1.95);
     // With polls 0.1 s apart, the 0.05 s of slack lets differences from 2.0 to 3.0 pass and stops
@@ -112,7 +122,8 @@
     EXPECT_LE(now["time"].get<double>() - failedAt, 3.05);
     EXPECT_FALSE(ViewOpen(now, "LevelSuccess"));
     EXPECT_EQ(Money(now), moneyBefore) << "no coins for a failed level";
-    command(R"({"cmd":"quit"})");
+    // Not fatal: the exit code is worth checking even when the answer to quit is wrong.
+    EXPECT_TRUE(command(R"({"cmd":"quit"})"));
     EXPECT_EQ(game.Wait(), 0);
 }
 
